When a slab empties and the pool already keeps as many emptied slabs as its bound allows, that slab goes back to the allocator, while slabs emptied long before it stay. Lowering the bound has the same fault: the slabs emptied last go first. The pool keeps emptied slabs so that the next objects land in memory that is probably still in cache, so it gives up the most useful ones. Whenever kept slabs must go, the ones emptied longest ago should go first. The counts, the bound and the order of reuse should stay as they are.

The pool holds on to emptied slabs through `empty_`, a singly linked stack threaded through `next`. `release` pushes a slab when its last block is freed, and `allocate` pops from the same end, so the slab emptied last is the first one reused. The header gives the reason: the last-freed slabs are likely still in cache. Reuse therefore follows that intent. The trouble is in what happens when slabs have to be given up.

In `release`, the test `kept_ < keptLimit_` decides the fate of the slab that has just emptied. If there is room it is pushed, and if not it is destroyed and handed to `::operator delete`. Once the bound is reached, each further slab that empties is thrown away at the moment when it is warmest. The ones that survive are simply those that emptied first.

`dropKept` has the same bias from the other side. It takes `empty_`, the head of the stack, until `kept_` is no greater than the number asked for. The head is the most recently emptied slab, so trimming removes the recent slabs and leaves the oldest at the bottom. This probably is the path behind `keepAtMost` when a caller lowers the bound.

Take a pool whose bound works out to two slabs, and let A, B and C empty in that order, none of them being `current_`. Today A and B are pushed, and C finds `kept_` equal to 2 and is deleted. The next two slabs the pool takes from the kept ones are B and then A. With the new behaviour A is given back when C empties, the pool keeps C and B, and it hands out C first and B second. In both cases `kept_` ends at 2 and one slab goes back.

Trimming shows the same thing. With A, B and C all kept and the bound lowered to one slab, `dropKept(1)` today deletes C and then B and leaves A. Afterwards it deletes A and then B and leaves C. The count that remains is identical, and only the identity of the surviving slab changes.

What is missing is a way to reach the oldest kept slab. Walking the stack to its end would work, but it reads the head of every kept slab each time one is replaced. With the default bound of 32 MiB and small slabs that could be a long chain of cold memory, visited once for each slab emptied past the bound. That would cost more than the warm slab is worth.

A tail pointer in the pool is the obvious alternative, but `SlabPool` is declared in the header, and I do not want to alter its layout for this. `Slab`, on the other hand, is only declared there and is defined here, and it already has both `prev` and `next`. If the kept slabs form a ring, then `empty_` stays the slab emptied last, and `empty_->prev` is the one emptied longest ago. Both ends are then reachable in constant time without a new member in the pool.

The list of slabs with room uses the same two fields and marks its ends with null. That is safe as long as a slab is on at most one list at a time. `release` calls `unlistRoom` before it considers keeping the slab, and that leaves both links null for a slab that was listed. When a slab leaves the ring I have to clear both links as well, because it becomes `current_` and may later join the room list. The comment above `prev` and `next` mentions just the room list, so it needs to describe both uses.

I put the ring operations on `Slab` itself. It is a nested class, so it may use the pool's private `empty_`, `kept_` and `slabs_` through its `pool` pointer, and nothing new has to be declared in the header. `keep` resets the slab and links it in as the newest, `unkeep` takes it out wherever it stands, and `giveBack` adjusts `slabs_` and releases the memory. The last one also replaces two copies of the destroy-and-delete sequence, which now have to agree on which slab they act on.

In `release`, a `keptLimit_` of zero needs its own branch. There is no older slab to trade for the new one, so the emptied slab itself must go back at once, as the tests that call `keepAtMost(0)` expect. The branch also protects the subtraction, since `keptLimit_ - 1` on an unsigned zero would wrap around. For any other bound, `dropKept(keptLimit_ - 1)` does nothing while there is room, and it removes the oldest slab when the bound is reached.

I make that room before linking in the new slab rather than after. This way the pool never holds more kept slabs than the bound, even for a moment, and the slab just emptied can never be the one chosen. With a bound of one the ring becomes empty in between, so `keep` must handle a null `empty_` by linking the slab to itself. Likewise, `unkeep` must set `empty_` to null when the slab is its own neighbour.

The accounting stays the same from outside. Past the bound, `slabs_` still falls by one for each slab emptied and `kept_` stays at the bound; below it, `kept_` rises by one and `slabs_` does not move. `allocate` still takes `empty_`, so the newest kept slab is still reused first. The extra work is a few link writes, some of them in the heads of older slabs, and I accept that because it happens once per emptied slab and not once per block.

One existing test sets the bound to one and a half slabs, which rounds down to a single kept slab. It probably checks counts, and those do not change. A caller that relied on a particular older slab surviving would notice a difference, but that is exactly the behaviour being corrected, and nothing in the header promises it.

A test should pin down identity as well as counts. It can fill several slabs, set a bound of two, empty three slabs that are not the current one in a known order, and then fill the current slab so that the pool turns to the kept ones. The next first blocks should be those of the third and then the second slab emptied. A second case should lower the bound from three to one and expect the last slab emptied to come back. Both belong behind `pooling()`, because sanitizer builds have no slabs to compare.

@@ -14,7 +14,10 @@
 
 struct SlabPool::Slab {
     SlabPool* pool;
-    // The doubly linked list of slabs with room (not the current one).
+    // Neighbours in the one list the slab is on, if any. The slabs with room
+    // (not the current one) end in null both ways. The emptied slabs kept
+    // are a ring: from the pool's empty_, the last emptied, next leads to
+    // the ones emptied before it, and prev is the one emptied longest ago.
     Slab* prev = nullptr;
     Slab* next = nullptr;
     FreeBlock* free = nullptr;
@@ -24,6 +27,15 @@
     bool listed = false;
 
     explicit Slab(SlabPool* owner) noexcept : pool(owner) {}
+
+    // Puts the slab, emptied and on no list, among the pool's kept ones as
+    // the last emptied.
+    void keep() noexcept;
+    // Takes the slab, wherever it stands, out of the kept ones.
+    void unkeep() noexcept;
+    // Returns the slab's memory to the allocator; it must be on no list, and
+    // is gone afterwards.
+    void giveBack() noexcept;
 };
 
 namespace {
@@ -58,12 +70,11 @@
 
 void SlabPool::dropKept(std::size_t slabs) noexcept {
     while (kept_ > slabs) {
-        Slab* slab = empty_;
-        empty_ = slab->next;
-        --kept_;
-        --slabs_;
-        slab->~Slab();
-        ::operator delete(slab);
+        // The one emptied longest ago goes first: it is the least likely to
+        // be in cache still, and would be the last one reused.
+        Slab* oldest = empty_->prev;
+        oldest->unkeep();
+        oldest->giveBack();
     }
 }
 
@@ -76,9 +87,7 @@
                 unlistRoom(*current_);
             } else if (empty_) {
                 current_ = empty_;
-                empty_ = current_->next;
-                current_->next = nullptr;
-                --kept_;
+                current_->unkeep();
             } else {
                 void* memory = ::operator new(slabBytes());
                 current_ = new (memory) Slab(this);
@@ -141,18 +150,14 @@
             return;
         }
         unlistRoom(slab);
-        if (kept_ < keptLimit_) {
-            // Kept as a new slab would start: nothing carved, nothing free.
-            slab.free = nullptr;
-            slab.carved = 0;
-            slab.next = empty_;
-            empty_ = &slab;
-            ++kept_;
+        if (keptLimit_ == 0) {
+            slab.giveBack();
             return;
         }
-        slab.~Slab();
-        ::operator delete(&slab);
-        --slabs_;
+        // At the bound, the slab emptied longest ago makes way for this one,
+        // whose memory was in use a moment ago.
+        dropKept(keptLimit_ - 1);
+        slab.keep();
         return;
     }
     block->next = slab.free;
@@ -177,4 +182,40 @@
     slab.listed = false;
 }
 
+void SlabPool::Slab::keep() noexcept {
+    // Kept as a new slab would start: nothing carved, nothing free.
+    free = nullptr;
+    carved = 0;
+    if (Slab* newest = pool->empty_) {
+        // Between the last emptied and the one emptied longest ago.
+        next = newest;
+        prev = newest->prev;
+        prev->next = this;
+        next->prev = this;
+    } else {
+        prev = next = this;
+    }
+    pool->empty_ = this;
+    ++pool->kept_;
+}
+
+void SlabPool::Slab::unkeep() noexcept {
+    if (next == this) {
+        pool->empty_ = nullptr;
+    } else {
+        prev->next = next;
+        next->prev = prev;
+        if (pool->empty_ == this) pool->empty_ = next;
+    }
+    // Null again, as the list of slabs with room expects.
+    prev = next = nullptr;
+    --pool->kept_;
+}
+
+void SlabPool::Slab::giveBack() noexcept {
+    --pool->slabs_;
+    this->~Slab();
+    ::operator delete(this);
+}
+
 } // namespace rt
